The dialer tests stop short of the redial rules after the first attempt. Pin down that a redial which fails again opens a new window with the interval set at that time, and that the first attempt's programs stay open until a redial gets through or is cancelled. A cancelled redial must not block the window for a later failure. The tests should also cover that no entry can be redialed while a window is open, that a failed entry is matched regardless of letter case, and that the countdown text is right at each second. Repeated failure is the normal case on a busy line.

Redial exists for a line that stays busy, so a redialed attempt that fails as well is the ordinary case. The helper behind these tests, DialAndFail, makes one dial of kHome, ticks once and sets kBusy on the newest handle. It takes no argument, so a test that wants another entry to fail has to spell the sequence out itself. I want coverage for what follows the first failure, and the helper is the first thing that needs to bend.

The largest gap is a chain of failures. State that is correct after one redial can be wrong after two: a window that opens only for a fresh dial, a program launched again on the third attempt, or a failed connection that is never hung up. I add a parameterized suite in which a row says how many windows are answered with yes and whether the last redial connects. The loop is then the same for two or three redials, and only the ending differs.

I considered writing one longer plain test that fails twice and then connects. That would leave the cancelled ending to a second copy of the same setup, and the two copies would drift apart. Rows with a name, a count and a flag fit the way the redial entry cases are laid out, including the PrintTo friend that lets GoogleTest print a row by its name.

Each window gets an interval of its own, starting at 10 and rising by one. With a constant interval, a dialer that read the setting once and reused it would still pass. The settings header says that other parts read a value at the moment they need it, so the second window has to carry the new number. For the row with two redials and a cancelled ending, the recorded prompts must therefore end in 10, 11 and 12, in that order.

In that same row there are three dials: the first one and two redials. After each accepted window I compare the complete list of hang-ups with the handles that have failed so far. This catches a connection that is left up as well as one that is hung up twice. I make this comparison only after a yes, because the number of hang-ups after a cancel is a detail that I would rather not fix here.

The programs are the other half of the chain. One program has phase 0 and one has phase 1, both with the close flag. When the last redial connects, the launcher must list the dialing program once, then the login program, with nothing closed. When the last window is cancelled, only the dialing program has started and it must be closed. A relaunch on any redial would show up as a repeated path, so the exact lists are stronger than a count.

Timing inside the loop matters. The tick that sees the error also opens the window and dials again, so the new connection exists when that tick returns. One more tick then lets the form see it connecting before the next error is set. Without this second tick, the new attempt would fail before the form had observed its dialing phase, and the check against a relaunch would prove very little.

A cancel leaves its own trace to check. The dialer keeps a private flag while its window is open, and a flag that stayed set after a no would silently suppress every later window. So I add a test that cancels Home's redial, lets one idle tick pass, and then makes Work fail. Two windows must be recorded, and the third dial must go to Work. Using a different entry also shows that the redial does not fall back to the one that was cancelled.

That test is why DialAndFail gains a caption parameter. Defaulting it to kHome keeps the existing calls as they are, and the body passes the caption on to Dial. A separate helper for Work would repeat the tick and the SetError call, along with the comment explaining why the error is left for the caller's next tick. One helper with a default is smaller and keeps that rule in a single place.

The test with a second failure during the countdown already adds Work's connection from inside the open window. It infers from the recorded prompts that no second window opened, but it does not ask the dialer directly. CanRedial is public, and its stated rule has two parts: the entry is in the phonebook, and no window is open. I ask it inside the callback for both entries and expect false, then ask again after the window has closed and expect true for kWork.

After that window closes, I also ask about a name outside the phonebook and expect false. Together the answers separate the two parts of the rule: kWork changes from false to true with the window alone, while the unknown name stays refused although nothing is open. The callback returns early when its depth exceeds one, and I put the new checks after that return, so they run once, for the window under test.

The table of failing entries has kWork failing under exactly the phonebook's spelling, plus a name that is not in the phonebook. A connection made by another program may report its name in different case. I add a row in which "WORK" fails and the redial must reach the service as kWork. The dialer has a single lookup by name, and it probably serves this path as well as the menu, so the row should hold without any change to the program.

The countdown test compares only the first text. For an interval of 30 it checks that the first tick reads 29 seconds, and then calls Tick in the loop and throws the result away. A counter whose text stayed at 29 would pass as long as Done turned true in time. With the new lines, tick 2 must read 28 and tick 30 must read 0, because the expected number is ticksToClose minus the tick's position. An interval of 0 or 1 still never enters the loop.

Before the first tick I also check that Counter equals ticksToClose and that Done is false. For an interval of 0, the constructor raises the counter to 1, so the window must not count as finished on opening, and the single tick then finishes it. All of this stays within the test code: no fake needs a new member and no expectation is relaxed. The added cases describe the dialer as its interface states it, so a failure in one of them would point to a real fault in the redial.

@@ -105,13 +105,13 @@
         }
     }
     void Dial(const QString &caption) { form->ConnectMenuClick(caption); }
-    // Dials Home, sees it connecting (its "when dialing" programs start), then the service
-    // reports an error.
-    void DialAndFail() {
+    // Dials the entry, Home unless the test names another, sees it connecting (its "when dialing"
+    // programs start), then the service reports an error.
+    void DialAndFail(const QString &caption = kHome) {
         // The tick between dial and error lets the form see the connection while it is still
         // connecting. The error is left for the caller's next Tick, which leaves room to queue the
         // answers for the prompts it will open.
-        Dial(kHome);
+        Dial(caption);
         Tick();
         fakes.dialup.SetError(fakes.dialup.LastHandle(), kBusy);
     }
@@ -326,6 +326,90 @@
     EXPECT_TRUE(form->session.timing);
 }
 
+struct RepeatedRedialRow {
+    const char *name;
+    // How many redial windows in a row are answered with yes.
+    int redials;
+    // Whether the last of these redials gets through. If not, it fails like the others and the
+    // window that follows is cancelled.
+    bool connects;
+    friend void PrintTo(const RepeatedRedialRow &row, std::ostream *os) { *os << row.name; }
+};
+
+class RepeatedRedial : public DialerTest,
+                       public ::testing::WithParamInterface<RepeatedRedialRow> {};
+
+TEST_P(RepeatedRedial, EachFailureOpensAWindowAndKeepsTheFirstAttemptsPrograms) {
+    const RepeatedRedialRow &row = GetParam();
+    Create();
+    form->settings.SetChkRedial(true);
+    AddProgram(0, QStringLiteral("/opt/dialing"), 0, true);
+    AddProgram(0, QStringLiteral("/opt/login"), 1, true);
+    QStringList windows;
+    QList<TRasHandle> failed;
+    // Runs the tick that opens the next window. Each window gets an interval of its own, so one
+    // that showed the interval of an earlier window would be noticed.
+    const auto answerWindow = [&](bool again) {
+        const int interval = 10 + static_cast<int>(windows.size());
+        form->settings.SetUdRedial(interval);
+        windows << QStringLiteral("redial:The line is busy.:%1").arg(interval);
+        fakes.prompts.redials = {again};
+        Tick();
+    };
+    DialAndFail();
+    for (int i = 1; i <= row.redials; ++i) {
+        failed << fakes.dialup.LastHandle();
+        answerWindow(true);
+        ASSERT_EQ(fakes.dialup.Dials().size(), i + 1);
+        EXPECT_EQ(fakes.dialup.Dials().last().entryName, kHome);
+        EXPECT_EQ(fakes.dialup.HangUps(), failed);
+        EXPECT_TRUE(fakes.dialogs.shown.empty());
+        EXPECT_TRUE(form->session.redialActive);
+        // The new attempt is seen connecting before it fails or gets through.
+        Tick();
+        if (i < row.redials || !row.connects)
+            fakes.dialup.SetError(fakes.dialup.LastHandle(), kBusy);
+    }
+    if (row.connects) {
+        fakes.dialup.SetConnected(fakes.dialup.LastHandle());
+        Tick(2);
+        EXPECT_EQ(fakes.launcher.Paths(),
+                  (QStringList{QStringLiteral("/opt/dialing"), QStringLiteral("/opt/login")}));
+        EXPECT_TRUE(fakes.launcher.Closed().isEmpty());
+        EXPECT_TRUE(form->session.timing);
+    } else {
+        answerWindow(false);
+        EXPECT_EQ(fakes.dialup.Dials().size(), row.redials + 1);
+        EXPECT_EQ(fakes.launcher.Paths(), QStringList{QStringLiteral("/opt/dialing")});
+        EXPECT_EQ(fakes.launcher.Closed(), QStringList{QStringLiteral("/opt/dialing")});
+    }
+    EXPECT_FALSE(form->session.redialActive);
+    EXPECT_EQ(fakes.prompts.shown, windows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialer, RepeatedRedial,
+                         ::testing::Values(RepeatedRedialRow{"SecondGetsThrough", 2, true},
+                                           RepeatedRedialRow{"ThirdGetsThrough", 3, true},
+                                           RepeatedRedialRow{"CancelledAfterTwo", 2, false}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A no must leave nothing behind that keeps the window of a later failure from opening.
+TEST_F(DialerTest, ACancelledRedialDoesNotBlockTheNextFailuresWindow) {
+    Create();
+    form->settings.SetChkRedial(true);
+    DialAndFail();
+    fakes.prompts.redials = {false};
+    Tick(2);
+    DialAndFail(kWork);
+    fakes.prompts.redials = {true};
+    Tick();
+    const QString window = QStringLiteral("redial:The line is busy.:30");
+    EXPECT_EQ(fakes.prompts.shown, (QStringList{window, window}));
+    ASSERT_EQ(fakes.dialup.Dials().size(), 3);
+    EXPECT_EQ(fakes.dialup.Dials()[2].entryName, kWork);
+    EXPECT_TRUE(form->session.redialActive);
+}
+
 // Giving up the redial ends the attempt as a hang-up would: programs with the close flag are
 // closed, the others stay open, and the tray icon gets its menu back.
 TEST_F(DialerTest, CancelledRedialClosesTheFlaggedPrograms) {
@@ -523,6 +607,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Dialer, RedialEntry,
     ::testing::Values(RedialEntryRow{"NoDialOfItsOwn", false, kWork, kWork},
+                      RedialEntryRow{"OtherCase", false, QStringLiteral("WORK"), kWork},
                       RedialEntryRow{"AfterTheProgramDialedAnother", true, kWork, kWork},
                       RedialEntryRow{"NotInThePhonebook", false, QStringLiteral("Elsewhere"), {}},
                       RedialEntryRow{"NotInThePhonebookWithoutErrorMessages",
@@ -543,6 +628,9 @@
         // Keeps the callback from adding failure after failure if a second window did open, so the
         // test would end with a failed check and not in endless nesting.
         if (++depth > 1) return;
+        // An open window rules out a redial of any entry, its own included.
+        EXPECT_FALSE(form->parts->dialer.CanRedial(kHome));
+        EXPECT_FALSE(form->parts->dialer.CanRedial(kWork));
         // Another dialer's Work fails while the countdown runs.
         const TRasHandle work = fakes.dialup.AddConnection(kWork);
         Tick();
@@ -556,6 +644,9 @@
     EXPECT_EQ(fakes.prompts.shown, QStringList{QStringLiteral("redial:The line is busy.:30")});
     EXPECT_EQ(fakes.dialogs.Texts(), QStringList{QStringLiteral("The line is busy.")});
     EXPECT_EQ(form->TiMain.PopupMenu, &menu) << "the tray icon lost its popup menu";
+    // With the window closed, only the phonebook decides again.
+    EXPECT_TRUE(form->parts->dialer.CanRedial(kWork));
+    EXPECT_FALSE(form->parts->dialer.CanRedial(QStringLiteral("Elsewhere")));
     ASSERT_EQ(fakes.dialup.Dials().size(), 2);
     EXPECT_EQ(fakes.dialup.Dials()[1].entryName, kHome);
 }
@@ -576,10 +667,14 @@
 // first tick is enough and the loop does not run.
 TEST_P(RedialCountdown, ClosesOneIntervalAfterOpening) {
     TRedialCountdown countdown(GetParam().interval);
+    EXPECT_EQ(countdown.Counter(), GetParam().ticksToClose);
+    EXPECT_FALSE(countdown.Done()) << "closed before the first tick";
     EXPECT_EQ(countdown.Tick(), GetParam().firstText);
     for (int t = 2; t <= GetParam().ticksToClose; ++t) {
         EXPECT_FALSE(countdown.Done()) << "closed after " << t - 1 << " s";
-        countdown.Tick();
+        // The text goes down by one with each tick and reads 0 at the last.
+        EXPECT_EQ(countdown.Tick(), QStringLiteral("Next redial in %1 Seconds.")
+                                        .arg(GetParam().ticksToClose - t));
     }
     EXPECT_TRUE(countdown.Done());
 }
